The tests open by promising tables of good and bad cases for palette texts, but they hardly look at what a palette text means. The labelled palette `sea = navy, white` has its label and text compared, and nothing checks which colours and percents it gives. Please cover the documented palette rules: spellings of a colour, shares of items without a percent, repeated colours, and texts that must be refused. Also cover how a queries file's lines become numbered palette queries. These results decide what a ranking measures, so a silent change should fail here.

The opening comment says this code holds tables of good and bad cases for the command line and palette texts, plus the line reader behind the list and the queries file. The labelled palette near the end of `GoodCommandLines` shows how thin the palette half is. It parses `sea = navy, white`, compares `label` with "sea" and `text` with "navy, white", and stops there. Those two strings are only the user's words split at the equals sign. What the ranking uses is `items`, and that check never looks at them.

The consequence is easy to see with that input. If the reader gave navy 100 percent and white 0, or swapped the two colours, the label and text would still be "sea" and "navy, white", and the present lines would pass. The documented rule says that items without a percent share equally what is left of 100, so the right answer is 0x000080 at 50 and 0xffffff at 50. I want that pair compared right beside the label and text, because it is the same parse and costs one more expectation.

`rank/palette_text.h` states the whole grammar: six hex digits bare, after `#` or after `0x`, CSS's three digits after `#`, CSS names in any case with blanks inside ignored, an optional percent sign, empty items skipped, remainders handed to the first items, and repeated colours settled by the last item at the place of the first. Each of these is a promise to users, and each can be written as a text and the list of pairs it must give. A table is therefore the natural shape.

I run the good texts through `parse` with `-p`, not through `parsePalette` directly. The command line is what this suite is about, and `RankCommand` documents its `palettes` as already read, so one row then covers both the reader and the way its result reaches the command. The existing `items` helper flattens a palette into pairs, which means a missing, extra or reordered colour fails just as a wrong percent does.

For spellings I want one colour written several ways, so that the rows explain each other. `1E90ff:40`, `#1e90FF:40%`, `0x1e90ff:40` and `Dodger Blue:40` must all give 0x1e90ff at 40. The three-digit form gets its own row, `#00f:40`, which must give 0x0000ff, since 1e90ff has no short form.

For shares, `red` alone must get 100, `red:30;blue` must give 30 and 70, and `red;blue;lime` must give 34, 33 and 33. The last one matters most because 100 does not divide by three. A reader that truncated would lose a point, and one that gave the extra point to the last colour would still add up to 100. Only comparing the whole ordered list catches the second mistake.

Repeated colours have two separate traps. In `red:90;blue:40;#f00:10` the written percents add up to 140, but red counts once with its last value, so the text is valid and gives red 10 and blue 40, with red still first. In `red:50;blue:20;red` the last red has no percent, so the earlier 50 is dropped and red takes the rest, 80. A reader that summed while scanning would refuse the first, and one that kept the old percent would get the second wrong.

The refused texts need a different check. `parsePalette` promises that on failure it leaves the caller's palette as it was and sets an error. A run cannot show the first half of that, because a refused command has no palette worth reading. So there I call `parsePalette` directly with a palette that already holds a text, one item and a label, and compare all three afterwards. The same text then goes through `parse`, which must give status 2 and a message that begins with `hueloom-rank: --palette `.

I choose refused texts at the edges of the rules: an empty text and one made of separators only, because at least one item is needed; `#ff:10`, which has two digits; `red:1.5`, `red:-1` and `red:101`, which are not whole numbers from 0 to 100; and `red:60;blue:41`, where each percent is fine but the sum is 101. `red;nosuchcolour` fails only at its second item, so a reader that stored items as it went would be caught having changed the palette.

I do not pin the full wording for these refusals. The documentation fixes what a message has to achieve, not its exact text, so I would be guessing at words. A non-empty error and the option's name at the front are what I can rely on. Exact wording belongs in a table of messages, where a row is written with the text known.

The queries file is the other road by which palette texts arrive, and its only subtle rule is the `#`. A line whose first non-blank character is `#` is a comment only when a blank or the end of the line follows. So `# sunset` and a bare `#` are comments, while `#1e90ff:40` is a palette. I want a small table over `queryLineKind` for this, including an indented comment, a tab after the `#`, and a line holding only a blank, a tab and a carriage return, which counts as blank.

A whole file then needs checking through `readQueryLines`, since line numbers matter as soon as lines are skipped. With the lines `# sunset`, an empty one, `#1e90ff:40` ending in a carriage return, a single blank and `sea = navy, white`, the result must be two queries at lines 3 and 5. Numbering the queries instead would give 1 and 2. The first text must come back without its carriage return and without a label, and the second with the label "sea".

For failures, the number reported must be that of the first bad line, counting the skipped ones. In a file of `red`, `# sea`, `blu:10` and `nosuchcolour` that is 3, although a fourth line is bad as well. The other rows are `#sunset`, which is neither a comment nor a colour, an empty label in ` = red`, and a second equals sign in `sea = land = red`. The documentation does not say what the query list holds after a failure, so I leave that unasserted.

Beyond the tests themselves, the file needs `rank/palette_text.h` included by name, because it would now call functions declared there and should not lean on `rank/command_line.h` pulling it in. The opening comment should also mention the queries that a file's lines give. No program code has to change: every expectation follows from the documented rules, so a failing row would point at a real disagreement between the reader and its contract.

@@ -1,5 +1,6 @@
 // hueloom-rank's command line and palette texts: tables of good and bad
-// cases, and the line reader behind the list and the queries file.
+// cases, the line reader behind the list and the queries file, and the
+// palette queries that a queries file's lines give.
 #include <map>
 #include <utility>
 #include <sstream>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "rank/command_line.h"
+#include "rank/palette_text.h"
 #include "rank/run.h"
 #include "test_support.h"
 
@@ -145,6 +147,37 @@
   }
 }
 
+// Texts that are no palette, given to the reader itself and to --palette.
+TEST(RankCommand, RefusedPaletteTextsLeaveThePaletteAlone) {
+  const std::vector<std::string> refused = {
+      "",                  // no item
+      " ; , ",             // empty items only
+      "#ff:10",            // two hex digits
+      "red:1.5",           // not a whole number
+      "red:-1",
+      "red:101",
+      "red:60;blue:41",    // 101 in all
+      "red;nosuchcolour",  // the first item is good
+  };
+  for (const std::string& text : refused) {
+    // Every field is filled beforehand, so a reader that stores what it has read before it finds
+    // the fault is caught.
+    Palette palette;
+    palette.text = "old";
+    palette.items.push_back({0x123456, 7});
+    palette.label = "kept";
+    std::string error;
+    EXPECT_FALSE(Hueloom::parsePalette(text, &palette, &error)) << text;
+    EXPECT_NE(error, "") << text;
+    EXPECT_EQ(palette.text, "old") << text;
+    EXPECT_EQ(items(palette), (std::vector<std::pair<int, int>>{{0x123456, 7}})) << text;
+    EXPECT_EQ(palette.label, "kept") << text;
+    const Parsed p = parse({"-p", text});
+    EXPECT_EQ(p.status, 2) << text;
+    EXPECT_EQ(p.err.rfind("hueloom-rank: --palette ", 0), 0u) << p.err;
+  }
+}
+
 TEST(RankCommand, GoodCommandLines) {
   // Options and images are mixed on purpose: images and palettes must each collect in the order
   // given, while a repeated -k replaces the earlier value.
@@ -227,6 +260,9 @@
   // "sea" and "navy, white".
   EXPECT_EQ(p.command.palettes[0].label, "sea");
   EXPECT_EQ(p.command.palettes[0].text, "navy, white");
+  // Neither colour has a percent, so they share the 100 equally.
+  EXPECT_EQ(items(p.command.palettes[0]),
+            (std::vector<std::pair<int, int>>{{0x000080, 50}, {0xffffff, 50}}));
 
   // "--" ends the options; "-" is a query image (standard input).
   p = parse({"--", "-k.png", "-"});
@@ -238,6 +274,38 @@
   // The number is too large for size_t and is held at the maximum, neither wrapped round nor
   // refused.
   EXPECT_EQ(p.command.top, std::numeric_limits<std::size_t>::max());
+}
+
+// What a palette text means: its colours in order, each with its percent.
+TEST(RankCommand, PaletteTextsGiveEachColourItsPercent) {
+  const struct {
+    std::string text;
+    std::vector<std::pair<int, int>> items;
+  } cases[] = {
+      // One colour in every spelling it has, then the short form.
+      {"1E90ff:40", {{0x1e90ff, 40}}},
+      {"#1e90FF:40%", {{0x1e90ff, 40}}},
+      {"0x1e90ff:40", {{0x1e90ff, 40}}},
+      {"Dodger Blue:40", {{0x1e90ff, 40}}},
+      {"#00f:40", {{0x0000ff, 40}}},
+      // Items without a percent share the rest, the first taking the odd point.
+      {"red", {{0xff0000, 100}}},
+      {"red:30;blue", {{0xff0000, 30}, {0x0000ff, 70}}},
+      {"red;blue;lime", {{0xff0000, 34}, {0x0000ff, 33}, {0x00ff00, 33}}},
+      // Blanks and empty items count for nothing.
+      {" red : 30 ;; blue , ", {{0xff0000, 30}, {0x0000ff, 70}}},
+      // A repeated colour keeps its first place and takes its last item's word; only that word
+      // counts towards the 100.
+      {"red:90;blue:40;#f00:10", {{0xff0000, 10}, {0x0000ff, 40}}},
+      {"red:50;blue:20;red", {{0xff0000, 80}, {0x0000ff, 20}}},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse({"-p", c.text});
+    ASSERT_EQ(p.status, Hueloom::kRunGoesOn) << p.err;
+    ASSERT_EQ(p.command.palettes.size(), 1u) << c.text;
+    EXPECT_EQ(items(p.command.palettes[0]), c.items) << c.text;
+    EXPECT_EQ(p.command.palettes[0].label, "") << c.text;
+  }
 }
 
 TEST(RankCommand, HelpAndVersionOnStandardOutput) {
@@ -257,6 +325,60 @@
   const Parsed p = parse({"-V"});
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.out, std::string("hueloom-rank ") + HUELOOM_VERSION + "\n");
+}
+
+TEST(QueryLines, PalettesKeepTheirLineNumbers) {
+  using Hueloom::QueryLineKind;
+  // A '#' starts a comment only before a blank or the end of the line.
+  const struct {
+    std::string line;
+    QueryLineKind kind;
+  } cases[] = {
+      {"", QueryLineKind::kBlank},
+      {" \t\r", QueryLineKind::kBlank},
+      {"#", QueryLineKind::kComment},
+      {"  # sunset", QueryLineKind::kComment},
+      {"#\tsunset", QueryLineKind::kComment},
+      {"#1e90ff:40", QueryLineKind::kPalette},
+      {"sea = navy, white", QueryLineKind::kPalette},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(Hueloom::queryLineKind(c.line) == c.kind) << '"' << c.line << '"';
+
+  // Skipped lines are counted, so the queries stand on lines 3 and 5.
+  const std::vector<std::string> lines = {"# sunset", "", "#1e90ff:40\r", " ",
+                                          "sea = navy, white"};
+  std::vector<Hueloom::QueryLine> queries;
+  std::size_t line = 0;
+  std::string error;
+  ASSERT_TRUE(Hueloom::readQueryLines(lines, &queries, &line, &error)) << error;
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].line, 3u);
+  EXPECT_EQ(queries[0].palette.text, "#1e90ff:40");
+  EXPECT_EQ(queries[0].palette.label, "");
+  EXPECT_EQ(queries[1].line, 5u);
+  EXPECT_EQ(queries[1].palette.text, "navy, white");
+  EXPECT_EQ(queries[1].palette.label, "sea");
+}
+
+TEST(QueryLines, TheFirstBadLineIsNamed) {
+  const struct {
+    std::vector<std::string> lines;
+    std::size_t bad;
+  } cases[] = {
+      {{"red", "# sea", "blu:10", "nosuchcolour"}, 3},
+      {{"#sunset"}, 1},                  // neither a comment nor a colour
+      {{"", " = red"}, 2},               // an empty label
+      {{"red", "sea = land = red"}, 2},  // two equals signs
+  };
+  for (const auto& c : cases) {
+    std::vector<Hueloom::QueryLine> queries;
+    std::size_t line = 0;
+    std::string error;
+    EXPECT_FALSE(Hueloom::readQueryLines(c.lines, &queries, &line, &error)) << c.lines.back();
+    EXPECT_EQ(line, c.bad) << c.lines.back();
+    EXPECT_NE(error, "") << c.lines.back();
+  }
 }
 
 TEST(ReadLines, LineFeedsOnlyAndTheSystemsReason) {
